The tilted-plank test only tips the plank one way, and its sliding case accepts movement in any direction. A fault that shows on only one side of a slope goes unnoticed. The test should cover both tilts and require a sliding cube to end up downhill.

The present slope cases are 0, 10, 25 and 50 degrees, so the plank either lies flat or tilts counter-clockwise. Blocks in the game can lean either way, and contact handling is a place where a sign mistake can affect one side alone. A friction or normal error that appears only on a clockwise slope passes this suite today.

The sliding branch has a second gap. It compares `moved`, the distance between `start` and the cube's final position, with 0.5, and a distance has no sign. Suppose the 50-degree cube ends one unit to the right of `start` at the same height. Then `moved` is 1, the check passes, and yet the cube has gone uphill. With the new check, a positive angle gives a `downhill` of -1, the product is -1, and the test fails. A cube that ends one unit to the left gives a product of 1 and passes. For -50 degrees, `downhill` is 1 and the same reasoning holds mirrored.

I add the mirrored angles -10, -25 and -50 as further `SlopeCase` values, because the struct already carries a signed angle and needs no extra field. The cube's starting position probably needs no change either, since it should follow from the sine and cosine of the same angle, but that has to be checked. Looping over both signs inside the test body would also work, but separate cases name the failing side directly in the test output. The flat case has no mirror, and the direction is checked only for cases that do not hold, so the sign of zero never matters.

The direction check only asks for a horizontal displacement greater than zero. After five seconds the cube has probably left the plank and tumbled on the ground, so an exact sideways distance would depend on the landing. The existing 0.5 limit on `moved` stays and still proves that the cube really slides, while the holding cases keep `kStill` as their limit.

@@ -186,17 +186,25 @@
     world.Run(0.5f);
     const Vec2 start = cube->Position();
     world.Run(5);
-    const float moved = Distance(cube->Position(), start);
-    if (GetParam().holds)
+    const Vec2 end = cube->Position();
+    const float moved = Distance(end, start);
+    if (GetParam().holds) {
         EXPECT_LT(moved, kStill);
-    else
+    } else {
         EXPECT_GT(moved, 0.5f);
+        // A positive angle raises the plank's right end, so downhill is to the left.
+        const float downhill = GetParam().degrees > 0 ? -1.0f : 1.0f;
+        EXPECT_GT((end.x - start.x) * downhill, 0) << "it did not go downhill";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, BlockSlopeTest,
                          ::testing::Values(SlopeCase{"Flat", 0, true}, SlopeCase{"TenDegrees", 10, true},
                                            SlopeCase{"TwentyFiveDegrees", 25, true},
-                                           SlopeCase{"FiftyDegrees", 50, false}),
+                                           SlopeCase{"FiftyDegrees", 50, false},
+                                           SlopeCase{"MinusTenDegrees", -10, true},
+                                           SlopeCase{"MinusTwentyFiveDegrees", -25, true},
+                                           SlopeCase{"MinusFiftyDegrees", -50, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OverhangCase {
